GetDisplayName() can give two different recent files the same menu text. When a path is longer than the display limit, only its beginning and the file name survive, so two reports with the same name in neighbouring directories look identical, and the user has to open one to find out which it is. Where the shortened texts of different files would be equal, the menu should show enough of their directories to tell them apart. Files in the current directory, paths that fit the limit, and shortened texts that do not clash should read as they do today.

GetDisplayName() treats each entry in isolation. It returns the bare file name for a file in lpszCurDir, the whole path when that fits m_nMaxDispLen, and otherwise a shortened text made of the first room characters, the mark ".../" and the file name. When room is not positive, the file name stands alone. At no point does it look at the other entries in m_files, although the purpose of the text is to let a user choose between them.

The shortening throws away the part of the path that most often differs. With a limit of 20, "/home/user/docs/report.txt" has a file name of 10 characters, so room is 6 and the result is "/home/.../report.txt". The path "/home/user/old/report.txt" is also longer than 20 and has the same file name, so it gives exactly the same text. A larger limit only makes this rarer, because any two long paths with a common beginning and a common file name still collide.

The case without room is worse. With the same limit, "/srv/a/quarterly-report.txt" and "/srv/b/quarterly-report.txt" have a file name of 20 characters, room is negative, and both entries read "quarterly-report.txt". That is also the text an entry in the current directory would get, so a file elsewhere can pass for the local one.

I could change the shortening for every entry, for instance by always keeping the last directory. That would alter menu texts that are perfectly clear today and use up space where nobody needs it. I prefer to compute the present text first and go further only when another entry would produce the same text. The cost is some repeated work per entry, which is negligible for a list bounded by m_nSize.

To compare entries I need today's rule as a function of a path, the current directory and the limit, so I move it into a helper called PlainText(). GetDisplayName() then applies it both to the requested entry and to the others, which means the two sides of the comparison cannot drift apart. The bare file name remains the result when the name and the mark leave no room.

The current directory needs care in that move. Today the root directory becomes empty text after TrimRight('/'), and a separate check on lpszCurDir keeps it apart from having no directory at all. Once the directory is passed around as a string, that distinction has to live in the string itself. I therefore store it with exactly one trailing slash, so the root is "/" and empty text means that there is none. The comparison uses path.Left(slash + 1) and still requires a slash in the path.

When texts do clash, I lengthen the kept end of the path by one directory at a time until no other entry ends in the same directories and file name. It is tempting to test only the entries that clashed, but that is not enough. A longer end leaves a shorter beginning, so entries that differed in their beginnings before could become equal afterwards. Checking the end against every other path avoids this.

For the two reports, the kept ends become "docs/report.txt" and "old/report.txt". With a limit of 20 the first leaves room for 1 character and reads "/.../docs/report.txt", while the second leaves room for 2 and reads "/h.../old/report.txt". Both are exactly 20 characters long. The two quarterly reports become ".../a/quarterly-report.txt" and ".../b/quarterly-report.txt", which are 26 characters each. They exceed the limit, but the present code already accepts that for a long file name, and an ambiguous entry is less useful than a wide one.

A mixed list shows why the wider check matters. Take "/work/one/src/main.cpp", "/work/one/lib/main.cpp" and "/work/two/src/main.cpp", again with a limit of 20. The first two both give "/work/on.../main.cpp" today, while the third gives "/work/tw.../main.cpp" and keeps it. The first cannot stop at "src/main.cpp", because the third ends the same way, so it becomes ".../one/src/main.cpp". The second becomes "/wor.../lib/main.cpp".

The lengthening has to stop somewhere. If the part before the kept end is no longer than the 4 characters of the mark, replacing it saves nothing, so the whole path is returned. This also covers a path that is itself the end of another one, such as "/b/x.txt" beside "/a/b/x.txt", where no end of the shorter path is unique. Above that bound the lengthened text is always shorter than the path, so the mark never makes an entry wider than showing it in full.

Two kinds of entry keep their text even when something else would match it: a file in the current directory and a path shown whole. The short name is the established form for a local file, so the entry from elsewhere gives way. Identical paths can probably occur, since ReadList() takes stored strings as they are. I skip equal paths in both comparisons, because no text could separate them and they should not force each other to grow.

The signature and the return values stay as they are, and the document manager, which asks for the names one index at a time, needs no change. A test should pin down the two reports at limit 20, the pair without room, and the three main.cpp paths. It should also check that a lone long path still gives "/home/.../report.txt", that "/x.txt" with the root as current directory still gives "x.txt", and that a local file keeps its bare name while a clashing file from elsewhere gains its directory.

@@ -2,15 +2,22 @@
  * Keeps a bounded list of paths, newest at index 0, and moves it to and from the application's
  * profile. Add() normalises a path before it compares, while ReadList() takes the stored strings
  * as they are. Without an application object, reading and writing do nothing.
+ * GetDisplayName() looks at the other entries too: where the shortened texts of two files would
+ * be equal, it keeps as many of the last directories as it takes to tell the files apart.
  */
 #include "afx/ui/recent_file_list.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
 #include "afx/ui/win_app.h"
 
 namespace {
+
+// Stands for the part of a path that a shortened text leaves out.
+constexpr char kOmitted[] = ".../";
+constexpr int kOmittedLength = static_cast<int>(sizeof(kOmitted)) - 1;
 
 // Works on the text alone, so the file need not exist and symbolic links are not resolved: in
 // /home/a, "../b/x.txt" becomes "/home/b/x.txt". On an error the path stays as given.
@@ -21,6 +28,70 @@
         return CString(path);
     }
     return CString(p.lexically_normal().string());
+}
+
+// The normalised directory with exactly one slash at its end. The root is "/", which keeps it
+// apart from the empty text returned when no directory is given.
+CString WithTrailingSlash(const char* dir) {
+    if (dir == nullptr || *dir == '\0') {
+        return CString();
+    }
+    CString result = NormalisedPath(dir);
+    // Normalising keeps a trailing slash but adds none, so both forms are brought to one here.
+    result.TrimRight('/');
+    result += '/';
+    return result;
+}
+
+// dir comes from WithTrailingSlash().
+bool IsInDirectory(const CString& path, const CString& dir) {
+    const int slash = path.ReverseFind('/');
+    return slash >= 0 && path.Left(slash + 1) == dir;
+}
+
+// Keeps the path from index start on, and as much of its beginning as the limit leaves room for.
+// Without room the text begins with the mark and may exceed the limit.
+CString Shortened(const CString& path, int start, int maxLength) {
+    const CString tail = path.Mid(start);
+    const int room = maxLength - tail.GetLength() - kOmittedLength;
+    return path.Left(room) + kOmitted + tail;
+}
+
+// The text of a path when no other entry is considered. With a limit of 20 and
+// "/home/user/docs/report.txt", there is room for 20 - 10 - 4 = 6 characters of the beginning and
+// the result is "/home/.../report.txt". A name that leaves no room is shown alone and whole, even
+// beyond the limit.
+CString PlainText(const CString& path, const CString& dir, int maxLength) {
+    const int slash = path.ReverseFind('/');
+    const CString fileName = path.Mid(slash + 1);
+    if (IsInDirectory(path, dir)) {
+        return fileName;
+    }
+    if (path.GetLength() <= maxLength || slash < 0) {
+        return path;
+    }
+    if (fileName.GetLength() + kOmittedLength >= maxLength) {
+        return fileName;
+    }
+    return Shortened(path, slash + 1, maxLength);
+}
+
+// Lengthens the kept end by one directory at a time until no other path ends the same way. The
+// path must contain a slash.
+CString DistinctText(const CString& path, const std::vector<CString>& files, int maxLength) {
+    int start = path.ReverseFind('/') + 1;
+    // When no more than the length of the mark would be left out, the whole path is as short.
+    while ((start = path.Left(start - 1).ReverseFind('/') + 1) > kOmittedLength) {
+        // Compared with its leading slash, so that "b/x.txt" does not match "/ab/x.txt".
+        const CString tail = path.Mid(start - 1);
+        const bool shared = std::any_of(files.begin(), files.end(), [&](const CString& other) {
+            return other != path && other.Right(tail.GetLength()) == tail;
+        });
+        if (!shared) {
+            return Shortened(path, start, maxLength);
+        }
+    }
+    return path;
 }
 
 } // namespace
@@ -60,28 +131,19 @@
         return FALSE;
     }
     const CString& path = m_files[static_cast<size_t>(nIndex)];
-    const int slash = path.ReverseFind('/');
-    const CString fileName = path.Mid(slash + 1);
-    if (lpszCurDir != nullptr && *lpszCurDir != '\0' && slash >= 0) {
-        CString dir = NormalisedPath(lpszCurDir);
-        // Normalising keeps a trailing slash, but path.Left(slash) has none, so the two would not
-        // compare equal without the trim.
-        dir.TrimRight('/');
-        if (path.Left(slash) == dir) {
-            strName = fileName;
-            return TRUE;
-        }
-    }
-    if (path.GetLength() <= m_nMaxDispLen || slash < 0) {
-        strName = path;
+    const CString dir = WithTrailingSlash(lpszCurDir);
+    strName = PlainText(path, dir, m_nMaxDispLen);
+    // A path shown whole and a file in the current directory keep their text. If a shortened
+    // entry would read the same, that entry gives way.
+    if (strName == path || IsInDirectory(path, dir)) {
         return TRUE;
     }
-    // Keep the start of the path and the whole file name: "/home/.../name.ext".
-    const int room = m_nMaxDispLen - fileName.GetLength() - 4;
-    // The 4 is the length of ".../". With a limit of 20 and "/home/user/docs/report.txt", room is
-    // 20 - 10 - 4 = 6 and the result is "/home/.../report.txt". A name that leaves no room is
-    // shown whole, even beyond the limit.
-    strName = room > 0 ? path.Left(room) + ".../" + fileName : fileName;
+    const bool clash = std::any_of(m_files.begin(), m_files.end(), [&](const CString& other) {
+        return other != path && PlainText(other, dir, m_nMaxDispLen) == strName;
+    });
+    if (clash) {
+        strName = DistinctText(path, m_files, m_nMaxDispLen);
+    }
     return TRUE;
 }
 
